The append tests for HUX_strlcat and HUX_wcslcat compare the resulting text and the returned length, but they would not notice an append that writes beyond its terminator. For functions whose purpose is to respect a size, that is the most important mistake to catch. The tests should detect such writes, and also cover byte appends at the exact-fit boundary and a wide append that gets cut.

The HUX_strlcat loop fills buf with FILL before it copies c.dst in, yet nothing reads that filler afterwards. The only checks are the return value and EXPECT_STREQ against c.result, and EXPECT_STREQ stops at the first zero byte. The wide test has the same gap after its last append: it checks the text and HUX_wcslen, and both of these also end at the terminator. A stray write behind the terminator therefore passes in both tests.

The row that appends "cdef" to "ab" with size 5 shows the problem. Suppose an append copied the whole source and then put the terminator at index 4. The buffer would begin with "abcd", a zero byte and an "f" at index 5, which lies outside the permitted five bytes. Under the present checks the text is "abcd" and the result is 6, so the row passes. With a scan that starts at strlen(c.result) + 1, which is 5 here, the "f" differs from FILL and the row fails. A correct append leaves indexes 5 to 15 as they were and still passes.

I start the scan after the expected terminator and not at c.size. Starting at c.size would miss writes between the terminator and the limit, and it would also be wrong for "hello" with size 2, where the original text legitimately extends past the size. Starting from the expected result handles the cut, complete and unchanged rows with one rule. It does assume that an append does not pad the unused room, which fits the contract of appending text and one terminator.

The sizes in the table also skip the boundary itself. "ab" plus "cdef" needs seven bytes with the terminator, but the rows go from 5 straight to 16. Size 7 has to give "abcdef" and size 6 has to give "abcde", both with the result 6, so an off-by-one in either direction becomes visible. An empty destination with size 1 has room for the terminator alone: the text stays empty, the result is 2, and index 1 onwards must keep the filler.

For wide strings, the text in buf is five elements long at the end, so its terminator is at index 5 and elements 6 and 7 should still hold the L'#' that the buffer is probably filled with at the start of the test. I also want an append that really is cut, and a separate buffer keeps its arithmetic independent of the earlier steps. L"ab" plus L"cdef" with size 5 must give L"abcd" and the result 6. A further append of L"x" with size 4 meets a destination whose length equals the size, so it must return 5 and change nothing. Checking elements 5 to 7 after both calls covers writes from either one. HUX_wcslcat is declared to append within maxlen code units, so these expectations follow from its contract, and the library itself needs no change.

@@ -56,6 +56,8 @@
         {"ab", "cdef", 16, "abcdef", 6}, {"ab", "cdef", 5, "abcd", 6},
         {"ab", "cdef", 3, "ab", 6},      {"hello", "xy", 5, "hello", 7},  // dst already reaches the size
         {"hello", "xy", 2, "hello", 7},  {"", "xy", 0, "", 2},
+        {"ab", "cdef", 7, "abcdef", 6},  {"ab", "cdef", 6, "abcde", 6},  // exact fit, one byte short
+        {"", "xy", 1, "", 2},  // room for the terminator alone
     };
     for (const Case &c : cases) {
         char buf[16];
@@ -63,6 +65,10 @@
         strcpy(buf, c.dst);
         EXPECT_EQ(HUX_strlcat(buf, c.src, c.size), c.ret) << c.dst << "+" << c.src << " size " << c.size;
         EXPECT_STREQ(buf, c.result) << c.dst << "+" << c.src << " size " << c.size;
+        // The scan starts after the expected terminator, not at the size: a dst longer than the
+        // size keeps its text. For "abcd" bytes 5 to 15 must still hold the filler.
+        for (size_t i = strlen(c.result) + 1; i < sizeof(buf); i++)
+            ASSERT_EQ(buf[i], FILL) << c.dst << "+" << c.src << " size " << c.size << " wrote at " << i;
     }
 }
 
@@ -87,6 +93,20 @@
     EXPECT_EQ(HUX_wcslcat(buf, L"more", 3), 9u) << "dst reaches the size: unchanged";
     EXPECT_EQ(std::wstring(buf), L"h\u00e9l\U0001F600!");
     EXPECT_EQ(HUX_wcslen(buf), 5u);
+    // The terminator sits at index 5, so the last two elements must still hold the filler.
+    for (size_t i = 6; i < 8; i++) EXPECT_EQ(buf[i], L'#') << "wrote at " << i;
+
+    // Size 5 leaves room for two of the four characters, while the result is the full 2 + 4.
+    wchar_t cut[8];
+    wmemset(cut, L'#', 8);
+    wcscpy(cut, L"ab");
+    EXPECT_EQ(HUX_wcslcat(cut, L"cdef", 5), 6u);
+    EXPECT_EQ(std::wstring(cut), L"abcd");
+    // The text is now exactly as long as the size given here, so nothing may be appended.
+    EXPECT_EQ(HUX_wcslcat(cut, L"x", 4), 5u);
+    EXPECT_EQ(std::wstring(cut), L"abcd");
+    // Neither append may have written behind the terminator at index 4.
+    for (size_t i = 5; i < 8; i++) EXPECT_EQ(cut[i], L'#') << "wrote at " << i;
 }
 
 TEST(Duplicates, AreFreshHeapCopies)
